When an index table is malformed, the error names only the kind of fault. It does not say which index is wrong or what the table holds, so a failed diagram gives its reader nothing to search for. The messages for bad pairings, bad Levi-Civita arguments, a table longer than its payload and a table wider than the index numbers reach should state the values involved after their present wording. On reading, a Levi-Civita index beyond the table width should be reported as such, not as paired. Valid tables must behave as before.

The checks here detect a damaged table reliably, but they discard the evidence as they throw. `malformed` takes a `const char*`, so each message is a fixed literal. At the moment of failure, `check` knows the index `k`, its partner and the whole table, yet the exception carries only "a pairing not recorded at both of its indices". The calculation driver catches `CalculationError`, marks the diagram as failed and shows `what()`, so this sentence is probably all that anyone gets to work with.

That one sentence also covers three different situations. The condition in `check` is true when an index names itself, when its partner lies above the capacity, and when the partner's own byte does not point back. These have different likely causes: a bad index number, a table width that is too small, or an update made at one end only. The reader cannot tell them apart today.

The Levi-Civita test has a worse problem, because its message can be wrong. It joins `argument > table.capacity()` and `table.partner(argument) != 0` with an or, and it reports both as "a Levi-Civita index that is paired as well". An argument beyond the capacity has no partner byte at all, so that text sends the reader after a pairing that does not exist. `write_index_table_payload` already has the right words for this case, "a Levi-Civita index beyond the table width". I move that range test into one helper, `check_argument_range`, and call it from both sides.

Take a table with a capacity of 8 whose partner bytes start 3, 5, 1 and are 0 from there on. Index 1 names 3 and index 3 names 1, so that pairing passes. Index 2 names 5, but byte 5 is 0. The present message is "Index table: a pairing not recorded at both of its indices" and stops there. The new one continues with ": index 2 names index 5, which names nothing; table: 1->3, 2->5, 3->1". The missing end can then be read directly from the message.

For the second example, keep the capacity of 8, leave every partner 0 and let the arguments be 9, 2, 1, -1. The present code finds that 9 is greater than 8 and says that the index is paired as well, although nothing in the table is paired. The new code says "Index table: a Levi-Civita index beyond the table width: index 9 at a capacity of 8; table: eps(9, 2, 1, -1)". This is the one place where the opening words of a message change. Elsewhere the old wording stays as the start, and the values follow it.

I print the table from its raw bytes instead of as a tidy product of pairings. A product notation would have to choose one end of each pairing, and it would hide exactly the fault that `check` looks for. With `contents`, every index whose byte is not 0 appears with its own byte, so a sound pairing shows up twice and a one-sided one shows up once. A momentum keeps its negative sign, as it is stored. Free indices are left out, which keeps the text short for a wide table.

The Levi-Civita part of `contents` needs some care. `has_levi_civita()` looks at the first argument only, while `check` goes through all four. A damaged argument word could begin with 0 and still hold an index further on, and a dump that relied on `has_levi_civita()` would then omit the very argument being complained about. I therefore compare the whole array with an all-zero one, and print the four arguments if any of them differs from 0.

Order matters inside the new helpers just as it does in `check`. `partner()` has no bounds check of its own, so `pairing_fault` must deal with the self-pairing and with the partner above the capacity before it looks up the partner's byte. The same holds for the arguments: `check_argument_range` runs before the loop that calls `table.partner(argument)`, so that loop only has to skip momenta and zeros. One consequence is that a table with both Levi-Civita faults now reports the range fault first, whichever argument comes first. The exception type is the same in either case.

I considered giving `CalculationError` extra fields for the index and the table, so that a caller could format them. That would need a change in another header, and a consumer that shows `what()` would gain nothing until it was changed too. Putting the values into the message helps at once. Changing `malformed` to take a `std::string` is enough, and it stays the single place that adds the "Index table: " prefix.

Cost deserves a thought, because the contractions write and read tables inside their loops over terms. The strings are concatenated only as the argument of `malformed` or of the `CalculationError` constructor, so they are built only after a condition has already failed. A sound table goes through the same comparisons as before, plus a second short pass over the four arguments when it is read. No allocation is added on that path.

The remaining messages follow the same idea. `pair` gives both numbers it was called with and the capacity, since either number may be the one out of range. I print them as plain numbers there, because the rejected index can be 0 or negative and should not be described as a momentum. The payload message gives the partner bytes, the payload bytes handed in and the bytes at the current index width, which separates a short span from a table made under a larger width. The message about the missing Levi-Civita flag gains the table's contents, and the one for a too wide table gains its byte count and the limit.

A test should pin down the two examples above, checking that the old wording is still present in the first and that "paired as well" is absent from the second. It should also cover an index that names itself and a partner above the capacity, as each has its own ending. A damaged argument word that starts with 0 is worth a case, to hold the whole-array comparison in place. Finally, a sound table with a symbol should still survive writing and reading with the same bytes. Existing tests that compare a complete message text, if there are any, still have to be checked.

@@ -22,11 +22,56 @@
         if (bytes < 4) throw CalculationError("Index table too narrow for a Levi-Civita symbol");
         bytes -= 4;
     }
-    if (bytes > IndexTable::most_indices) throw CalculationError("Index table wider than the index numbers reach");
+    if (bytes > IndexTable::most_indices)
+        throw CalculationError("Index table wider than the index numbers reach: " + std::to_string(bytes) +
+                               " partner bytes, at most " + std::to_string(IndexTable::most_indices));
     return bytes;
 }
 
-[[noreturn]] void malformed(const char* what) { throw CalculationError(std::string("Index table: ") + what); }
+[[noreturn]] void malformed(const std::string& what) { throw CalculationError("Index table: " + what); }
+
+// A partner or argument byte in words: "index 3", "momentum 2", or "nothing" for 0.
+std::string named(int value) {
+    if (value > 0) return "index " + std::to_string(value);
+    if (value < 0) return "momentum " + std::to_string(-value);
+    return "nothing";
+}
+
+// The table for an error message: "1->3, 3->1, 4->-2, eps(6, 5, -1, -2)". Every index is shown
+// with its own byte, so that a pairing recorded at one end only can be seen.
+std::string contents(const IndexTable& table) {
+    std::string text;
+    for (int k = 1; k <= table.capacity(); ++k) {
+        if (table.partner(k) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k) + "->" + std::to_string(table.partner(k));
+    }
+    // has_levi_civita() looks at the first argument only, which a damaged table may have as 0.
+    if (table.levi_civita != std::array<std::int8_t, 4>{}) {
+        text += text.empty() ? "eps(" : ", eps(";
+        for (std::size_t i = 0; i < table.levi_civita.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(table.levi_civita[i]);
+        text += ")";
+    }
+    return text;
+}
+
+// What is wrong with the pairing at index k, once check has rejected it.
+std::string pairing_fault(const IndexTable& table, int k) {
+    int partner = table.partner(k);
+    if (partner == k) return named(k) + " names itself";
+    std::string text = named(k) + " names " + named(partner);
+    if (partner > table.capacity()) return text + " at a capacity of " + std::to_string(table.capacity());
+    return text + ", which names " + named(table.partner(partner));
+}
+
+// Momenta (negative) and 0 always pass.
+void check_argument_range(const IndexTable& table) {
+    for (std::int8_t argument : table.levi_civita)
+        if (argument > table.capacity())
+            malformed("a Levi-Civita index beyond the table width: " + named(argument) + " at a capacity of " +
+                      std::to_string(table.capacity()) + "; table: " + contents(table));
+}
 
 // Every pairing must be recorded at both ends, and an index that is an
 // argument of the Levi-Civita symbol is paired with nothing else.
@@ -38,11 +83,14 @@
         // own. Momenta and unpaired indices (values up to 0) were skipped above, having no second
         // end.
         if (partner == k || partner > table.capacity() || table.partner(partner) != k)
-            malformed("a pairing not recorded at both of its indices");
+            malformed("a pairing not recorded at both of its indices: " + pairing_fault(table, k) +
+                      "; table: " + contents(table));
     }
+    check_argument_range(table);
     for (std::int8_t argument : table.levi_civita)
-        if (argument > 0 && (argument > table.capacity() || table.partner(argument) != 0))
-            malformed("a Levi-Civita index that is paired as well");
+        if (argument > 0 && table.partner(argument) != 0)
+            malformed("a Levi-Civita index that is paired as well: " + named(argument) + " with " +
+                      named(table.partner(argument)) + "; table: " + contents(table));
 }
 
 }  // namespace
@@ -50,8 +98,10 @@
 // A momentum (negative) or 0 is recorded at index alone. Former partners are not unlinked: an
 // index paired anew leaves its old partner still pointing at it.
 void IndexTable::pair(int index, int partner) {
-    if (index < 1 || index > capacity() || partner > capacity()) malformed("an index beyond the table width");
-    if (partner == index) malformed("an index paired with itself");
+    if (index < 1 || index > capacity() || partner > capacity())
+        malformed("an index beyond the table width: pairing " + std::to_string(index) + " with " +
+                  std::to_string(partner) + " at a capacity of " + std::to_string(capacity()));
+    if (partner == index) malformed("an index paired with itself: " + named(index));
     partners[static_cast<std::size_t>(index - 1)] = static_cast<std::int8_t>(partner);
     if (partner > 0) partners[static_cast<std::size_t>(partner - 1)] = static_cast<std::int8_t>(index);
 }
@@ -75,15 +125,17 @@
     // The second test matters for a table made under a larger index width, whose partners would
     // overrun the payload.
     if (payload.size() < payload_bytes() || table.indices > payload_bytes())
-        malformed("a table longer than its payload");
+        malformed("a table longer than its payload: " + std::to_string(table.indices) + " partner bytes, " +
+                  std::to_string(payload.size()) + " payload bytes given, " + std::to_string(payload_bytes()) +
+                  " bytes at the current index width");
     // Clearing everything first leaves the argument word all 0 for a term without a symbol.
     std::fill_n(payload.begin(), payload_bytes(), std::int8_t{0});
     std::copy_n(table.partners.begin(), table.indices, payload.begin());
     if (table.has_levi_civita()) {
         if (!symbolic.levi_civita)
-            throw CalculationError("A Levi-Civita symbol without the diagram's Levi-Civita flag");
-        for (std::int8_t argument : table.levi_civita)
-            if (argument > table.capacity()) malformed("a Levi-Civita index beyond the table width");
+            throw CalculationError("A Levi-Civita symbol without the diagram's Levi-Civita flag; table: " +
+                                   contents(table));
+        check_argument_range(table);
         std::copy(table.levi_civita.begin(), table.levi_civita.end(), payload.begin() + table.indices);
     }
 }
